When a host command's run is suspended by a signal sent to its process alone, such as `kill -TSTP`, only the waiting parent stops. The child goes on with the simulated work and its output, so the run looks suspended but is not. We want SIGTSTP, SIGTTIN and SIGTTOU to suspend the command as a whole, and SIGCONT sent to that process to resume both. Stop signals the caller ignores should stay without effect, and SIGSTOP, which cannot be held, stays as it is. Suspending must not change the command's exit status, nor interrupt the sandbox's removal.

`RunRemovingSandbox` splits a host command into a parent that waits and a child that does the work. The parent blocks a set of signals, takes them one at a time with `sigwaitinfo`, and passes each one except SIGCHLD to the child. That set holds the signals that end a process by default, plus SIGCHLD. The signals that stop a process are not in it, so they act on the parent directly and the child never hears of them.

With SIGTSTP sent to the parent's pid alone, the present lines give this: the signal is not in `taken`, its default action stops the parent, and nothing calls `kill` on the child. The child keeps running and printing while a shell reports the job as stopped. Ctrl-Z at a terminal hides the gap, because the terminal signals the whole foreground process group and so reaches both processes. A supervisor or script that knows only the one pid has no such help. `orlo-sim` and `setup-sim` both return the result of this function from their mains, so both have the gap.

My way is to treat stopping as one more thing the parent takes in turn. SIGTSTP, SIGTTIN and SIGTTOU join `taken` unless the caller ignores them, and SIGCONT always joins. When a stop signal arrives, the parent first sends it to the child and then lets it act on itself. When the parent is continued, the SIGCONT resumes it even though it is blocked, and stays pending for the loop to take. It then goes to the child like any other signal.

I considered letting the parent follow the child instead, by adding WUNTRACED to `waitpid` and stopping whenever the child reports a stop. That changes more than I want. Somebody who stops only the child and later continues only the child has a working run today, but the parent would then stay stopped with nobody to wake it. Reacting only to signals the parent itself receives leaves that case alone, and the parent still stops on exactly the signals that stop it now.

The parent must not simply call `raise`, since the signal is blocked at that point. `EndBySignal` already has the right sequence for a held signal: raise it, then unblock that signal alone. I move this into `TakeNow` and have it put the previous mask back afterwards. For an ending signal that last step is never reached, because the default action ends the process at the unblock. For a stop signal it runs after the process is continued, so the signal is held again for the next suspension. `TakeNow` leaves the disposition alone, so a caller that has its own SIGTSTP handler still gets it run, while `EndBySignal` goes on setting SIG_DFL first.

The order of raise and unblock also matters for a quick continue. Generating SIGCONT discards pending stop signals, so a SIGCONT that lands between the two calls cancels the stop, and the loop then passes that SIGCONT to the child. A SIGCONT that comes just before the raise is discarded instead, and the run stops until the next one. That tiny window is the usual hazard of sending the two signals back to back, and I accept it.

Ctrl-Z now makes the child receive SIGTSTP twice, once from the terminal and once from the parent. If it is already stopped, the second one stays pending. That is harmless, because the parent forwards before it stops itself, so a shell sees the job stopped only after the forwarding is done. The SIGCONT that `fg` then sends to the group discards whatever stop is still pending in the child, and the parent's extra SIGCONT does nothing to a process that is already running.

The recorded signal needs care. `received` decides whether the command finally ends by a signal, and the present loop sets it for everything other than SIGCHLD. If a SIGTSTP were recorded there, a suspended and resumed run would finish by calling `EndBySignal` with SIGTSTP and stop once more before returning. So the loop records a signal only when it belongs to `passed`, the set of ending signals. A body that is suspended, resumed and then returns 2 therefore still yields 2, with `received` at 0.

An ending signal sent during a suspension works as well. With SIGTERM sent to the stopped parent, it stays pending until a SIGCONT arrives. The loop then takes both and forwards both. If SIGTERM goes first, it waits in the stopped child until the SIGCONT wakes it, and in the other order the child is already running when it comes. Either way `received` is SIGTERM, and the command ends by it after the removal, as it does without a suspension.

Blocking the stop signals has one visible effect beyond the wait. A SIGTSTP that arrives during `remove_all` no longer freezes the process halfway through the folder. It is held until the previous mask is restored at the end, and it stops the process there, with the sandbox already gone. If an ending signal was received too, the process ends before that point. I find this better than a half-removed sandbox left for as long as the job is suspended, and it matches how the ending signals already wait.

The loop now makes three kinds of decision, so I move it into `AwaitChild`, which returns the wait status and reports the first ending signal through `received`. The check for ignored signals becomes `IsIgnored`, because both groups of signals need it. The function's signature and its result for runs that are never suspended stay the same. The child has to run with the caller's mask for the forwarded signals to act on it. That is probably already so, since ending signals are forwarded in the same way today.

A test should run the function in a forked process placed in a process group of its own, because the kernel discards a default SIGTSTP in an orphaned group. It sends SIGTSTP to that process alone, waits with WUNTRACED until it is reported stopped, and checks that the child's progress, say a growing file, comes to a halt. After a SIGCONT the progress should resume, and the exit status should be the body's own. A second case sends SIGTERM during the suspension, then SIGCONT, and expects an end by SIGTERM with the sandbox gone.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// The signals that stop a process by default and can be held, as SIGSTOP cannot: the terminal's
+// suspend key, and its refusal to let a background job read or write.
+constexpr int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
+// Whether the caller ignores `signal`, or the system does not let it be asked about.
+bool IsIgnored(int signal) {
+    struct sigaction action {};
+    return sigaction(signal, nullptr, &action) != 0 || action.sa_handler == SIG_IGN;
+}
+
 // The signals that end a process by default and come from outside it (not from a fault of its
 // own, as SIGSEGV does), less those the caller ignores (nohup's SIGHUP, a background job's
 // SIGINT), which the child ignores as well: it inherits the dispositions.
@@ -36,32 +46,61 @@
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
         fatal.push_back(signal);
 #endif
-    for (int signal : fatal) {
-        struct sigaction action {};
-        if (sigaction(signal, nullptr, &action) == 0 && action.sa_handler != SIG_IGN)
-            sigaddset(&signals, signal);
-    }
+    for (int signal : fatal)
+        if (!IsIgnored(signal)) sigaddset(&signals, signal);
     return signals;
+}
+
+// Lets the held `signal` act on this process now, and holds it again should the process go on.
+// Raised before it is let through, a stop is taken back by a SIGCONT that comes in between.
+void TakeNow(int signal) {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    sigset_t held;
+    ::raise(signal);
+    sigprocmask(SIG_UNBLOCK, &only, &held);
+    sigprocmask(SIG_SETMASK, &held, nullptr);
 }
 
 // Ends this process by `signal` as if it had not been held: its default action, unblocked.
 void EndBySignal(int signal) {
     std::fflush(nullptr);
     std::signal(signal, SIG_DFL);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    ::raise(signal);
-    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    TakeNow(signal);
+}
+
+// Waits for the end of `child` and returns its wait status. Every signal of `taken`, which the
+// caller holds, is passed on to the child as it comes, except SIGCHLD. `received` becomes the
+// first of them that is in `passed`, the signals that end a process. A stop signal stops this
+// process after the child; the SIGCONT that continues this process then continues the child.
+int AwaitChild(pid_t child, const sigset_t& taken, const sigset_t& passed, int& received) {
+    int status = 0;
+    for (;;) {
+        const int signal = sigwaitinfo(&taken, nullptr);
+        if (signal == SIGCHLD) {
+            if (::waitpid(child, &status, WNOHANG) == child) return status;
+        } else if (signal > 0) {
+            ::kill(child, signal);
+            if (sigismember(&passed, signal) == 1) {
+                if (!received) received = signal;
+            } else if (signal != SIGCONT) {
+                TakeNow(signal); // a stop signal: returns once this process is continued
+            }
+        }
+    }
 }
 
 } // namespace
 
 int RunRemovingSandbox(const std::string& command, const std::function<int()>& body) {
-    // Held from here to the end, the child's end and the signals to pass on are taken in turn
-    // below, and none of them cuts the sandbox's removal short.
+    // Held from here to the end, the child's end, the signals to pass on and those that stop and
+    // continue the run are taken in turn below, and none of them interrupts the sandbox's removal.
     sigset_t passed = SignalsToPassOn();
     sigset_t taken = passed;
+    for (int signal : kStopSignals)
+        if (!IsIgnored(signal)) sigaddset(&taken, signal);
+    sigaddset(&taken, SIGCONT);
     sigaddset(&taken, SIGCHLD);
     sigset_t previous;
     std::fflush(nullptr);
@@ -86,17 +125,8 @@
         std::fflush(nullptr);
         ::_exit(status);
     }
-    int status = 0;
-    int received = 0; // the first signal passed on
-    for (;;) {
-        const int signal = sigwaitinfo(&taken, nullptr);
-        if (signal == SIGCHLD) {
-            if (::waitpid(child, &status, WNOHANG) == child) break;
-        } else if (signal > 0) {
-            if (!received) received = signal;
-            ::kill(child, signal);
-        }
-    }
+    int received = 0; // the first signal passed on that ends a process
+    const int status = AwaitChild(child, taken, passed, received);
     std::error_code ec;
     const std::filesystem::path sandbox = SandboxMachine::PathFor(command, child);
     if (!sandbox.empty()) std::filesystem::remove_all(sandbox, ec);
@@ -105,6 +135,7 @@
     if (!received) received = std::max(0, sigtimedwait(&passed, nullptr, &now));
     // Ended by a signal, the command ends by it too, as a shell and its loops expect.
     if (received) EndBySignal(received);
+    // A stop signal that came during the removal stops this process here, the sandbox gone.
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
